The list of open groups that the tree hands out should be in a dependable order. Today, groups still waiting for their rows come in arbitrary order, so an inner group can precede the outer one it stands in. Open groups at the same depth have no fixed order either. Among waiting groups, outer ones should come first, and the same state should give the same list.

`Groups` builds its result in two parts. Open rows go through a `QMultiMap` keyed by `DepthOf`, so outer rows precede inner ones, but rows of equal depth come out in an order that depends on how `opened_` is iterated. Awaited codes are then appended directly while iterating `awaited_`. That is a `QHash`, whose iteration order Qt leaves unspecified, and for string keys it can differ between processes. The declaration of `OpenGroups` says that outer groups come before those in them, and nothing in the awaited loop ensures that.

Suppose `awaited_` maps "a" to "b" and "b" to "c", where "c" is a root whose row is not there, so that `IsGone` reports neither code. The present loop may return "a" before "b", although "a" stands in "b". With the new lines "b" has no awaited group above it and gets the key (0, "b"), while "a" has one and gets (1, "a"). The result is always "b", then "a". Likewise, two open groups "x" and "y" at depth 1 under the same root can come out either way round today. With the keys (1, "x") and (1, "y"), "x" is always first.

An awaited code has no live index, so `DepthOf` cannot be used for it. The parent codes in `awaited_` are enough, though: I count how many awaited groups lie above a code, and, unless the codes form a cycle, a group in another awaited group always counts one more than that group. The absolute depth in the tree is not needed to order awaited codes among themselves. A helper that takes the hash as an argument also leaves the class declaration alone. I use the code as the second part of the key because it is unique within each hash, so a plain `QMap` is sufficient and the multimap can go.

I considered putting open and awaited groups into one map, but that would move awaited groups ahead of deeper open rows. Keeping the open rows first preserves the one boundary in the list that a caller can rely on today. The filters also stay the same: invalid rows, entries without a parent code and codes that `IsGone` reports are still left out, so the set of groups returned does not change. The parent codes could form a cycle, since `SetGroups` accepts whatever list it is given. The walk therefore stops once the count reaches the size of the hash, which a chain without a cycle never does.

A test should pass `SetGroups` a chain of several nested groups with the inner ones listed first, while no rows are present, and check that `Groups` returns them from the outside in. A second case should open several siblings in different sequences and expect the same list each time. `OpenGroup` already has `operator==`, so whole lists can be compared directly. A pair of codes that name each other as parent is worth a case too, to show that the call returns.

@@ -8,7 +8,7 @@
  */
 #include "expansion_memory.h"
 
-#include <QMultiMap>
+#include <QMap>
 #include <utility>
 
 #include "MarUIControl/tree_view.h"
@@ -29,6 +29,18 @@
     ++depth;
   }
   return depth;
+}
+
+// Counts the awaited groups that this one stands in: 0 if the group right above it is not awaited.
+int AwaitedAbove(const QHash<QString, QString>& awaited, const QString& awaited_code) {
+  int count = 0;
+  QString code = awaited.value(awaited_code);
+  // The bound ends the walk if the codes form a cycle.
+  while (count < awaited.size() && awaited.contains(code)) {
+    ++count;
+    code = awaited.value(code);
+  }
+  return count;
 }
 
 }  // namespace
@@ -160,21 +172,25 @@
   }
 }
 
-// The multimap orders open rows by depth, so outer groups come first. Awaited codes follow in hash
-// order. Roots, awaited codes with no parent code and those IsGone reports are left out.
+// Open rows come first, ordered by depth. Awaited codes follow, ordered by the number of awaited
+// groups above them. So outer groups come first in both parts; equals are ordered by code, as hash
+// order is not stable. Roots, awaited codes with no parent code and those IsGone reports are left out.
 OpenGroups CExpansionMemory::Groups() const {
-  QMultiMap<int, OpenGroup> by_depth;
+  using Place = std::pair<int, QString>;  // depth and code
+  QMap<Place, OpenGroup> open;
   for (auto row = opened_.cbegin(); row != opened_.cend(); ++row) {
     if (row->index.isValid() && !row->above.isEmpty()) {
-      by_depth.insert(DepthOf(row->index), {row.key(), row->above});
-    }
-  }
-  OpenGroups groups = by_depth.values().toVector();
+      open.insert(Place(DepthOf(row->index), row.key()), {row.key(), row->above});
+    }
+  }
+  QMap<Place, OpenGroup> awaited;
   for (auto code = awaited_.cbegin(); code != awaited_.cend(); ++code) {
     if (!code->isEmpty() && !IsGone(code.key())) {
-      groups.append({code.key(), *code});
-    }
-  }
+      awaited.insert(Place(AwaitedAbove(awaited_, code.key()), code.key()), {code.key(), *code});
+    }
+  }
+  OpenGroups groups = open.values().toVector();
+  groups += awaited.values().toVector();
   return groups;
 }
 
